The motion benchmark always times 20 flights, so a quick check while tuning takes at least eight seconds, and a steadier figure on a noisy machine needs a rebuild. Let the number of timed flights be chosen on the command line with `--runs N`, for any N from 1 to 1000, odd counts included, with a correct median for each. Without arguments it should still time 20 flights and print what it prints today. Qt's own options must keep working. Any other argument or count, ignored today, should give a usage line on stderr and exit status 2.

The number of timed flights is `kRuns`, a `constexpr int` of 20 inside `main`. It drives the loop, the "move40 runs" line and the median. The command line goes to `QApplication`, and `main` itself reads nothing from it afterwards. The only way to get a shorter or longer measurement is therefore to change the constant and rebuild.

That matters because the two uses of this program pull in opposite directions. At the 400 ms per flight that the opening comment gives as the best case, 20 flights take at least 8 seconds. That is long for a quick look after a small change to the painting. On a busy machine, 20 flights is also a small sample for a median. Five flights would answer the first need in about 2 seconds at best, and 100 or more would serve the second.

Making the count variable is not just a matter of replacing the constant, because the median line assumes that the count is even. It averages `durations[kRuns / 2 - 1]` and `durations[kRuns / 2]`, which are elements 9 and 10 for 20 flights, and that is right. Suppose instead there are five flights with sorted durations 400, 401, 402, 405 and 430 ms. The same expression averages elements 1 and 2 and gives 401.5 ms, although the median is 402 ms. With a single flight it would read element -1, which is outside the vector.

I therefore move the median into a small function that averages the elements at `(size - 1) / 2` and `size / 2`. For 20 values these are still 9 and 10, so the default result is computed from the same two durations. For five values both indices are 2, which gives 402 ms, and for one value both are 0. The function needs a sorted, non-empty vector. The "fastest" and "slowest" figures already rely on sorted durations, because they take `front()` and `back()`, and a minimum count of 1 guarantees that the vector is not empty.

I could avoid the median question by accepting only even counts, or by rounding odd ones up. That would be a strange rule to explain, and it would exclude the single flight, which is the fastest possible check. The loop itself has no trouble with odd counts. It picks its target with `run % 2 == 0 ? to : from`, so an odd count simply has one more flight towards `to` than back.

The arguments have to be read after `QApplication app(argc, argv)`. Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv` during construction, so what remains belongs to the benchmark. Reading them earlier would mean treating Qt's options as mistakes or keeping a list of them here. I do the check right after the constructor, before the fonts are registered and the board is built, so a mistyped command fails before any measuring starts.

Qt also has `QCommandLineParser`, but one option with one number does not need it. A comparison with `std::strcmp` and a conversion with `std::strtol` are enough. The function returns 20 when no arguments remain and the parsed number for `--runs N`. It returns 0 for everything else, and since 0 is never a valid count, `main` can use it as the signal to print the usage line and return 2. Using stderr keeps that message apart from the figures on stdout, which someone may be filtering.

Refusing unknown arguments is a deliberate change, because today they have no effect. Once an option exists, silence becomes misleading: a typo such as `--run 5` would still time 20 flights, and the reader could take the figures for a five-flight sample. The conversion is strict for the same reason. For `5x`, `strtol` stops at the `x`, so the end pointer is not at the terminator and the value is refused. `0`, `-3` and an empty string all fall below 1. A number too large for `long` comes back as `LONG_MAX`, which is above the upper limit, so it needs no separate `errno` check.

The upper limit is 1000 flights. At 400 ms each that is already 400 seconds, nearly seven minutes, and more is probably a slip of the keyboard. The limit also ensures that the conversion from `long` to `int` cannot lose anything. The lateness percentiles need no adjustment: they are taken from `lateness.size()`, so they follow the number of waits recorded. I leave the lateness median as it is, a single element at `size() / 2`, because changing it would alter a figure that nobody asks to change.

A check should pin down that a run without arguments reports "move40 runs 20" and the same four lines as now. `--runs 1` should print equal fastest, slowest and median values, and `--runs 5` should report 5 runs with the middle duration as the median. `--runs`, `--runs 0`, `--runs 1001`, `--runs 5x` and `--run 5` should each print the usage line and return 2. `-platform offscreen --runs 1` should be accepted, which confirms the order of Qt's parsing and ours. The opening comment should mention the option as well, since that is where a reader looks for how to use the program.

@@ -1,11 +1,15 @@
 // Times a card's 40-step flight on the Qt event loop, painted by the table, as the
 // game moves it: how long it takes (400 ms at best) and how much of a core it costs.
+// Times 20 flights, or N with --runs N: a few for a quick look, many for a steady
+// median on a busy machine.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ui/Board.h"
@@ -15,6 +19,9 @@
 #include "ui/qt/TableView.h"
 
 namespace {
+
+constexpr int kDefaultRuns = 20;
+constexpr int kMaxRuns = 1000;  // nearly seven minutes of flying
 
 double CpuSeconds() {
     rusage usage{};
@@ -43,11 +50,41 @@
     board.SetPosition(card, x, y);
 }
 
+// The number of flights to time: kDefaultRuns without arguments, N for "--runs N",
+// and 0 if the arguments make no sense. Qt must have taken out its own options.
+int RunsFromArguments(int argc, char* argv[]) {
+    if (argc <= 1) return kDefaultRuns;
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--runs N]   N from 1 to %d, default %d\n", program, kMaxRuns,
+                 kDefaultRuns);
+}
+
+// The median of sorted values, at least one: the middle one, or the mean of the
+// middle two if their number is even.
+double Median(const std::vector<double>& sorted) {
+    const double lower = sorted[(sorted.size() - 1) / 2];
+    const double upper = sorted[sorted.size() / 2];
+    return (lower + upper) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Only now: QApplication has removed the options meant for Qt from argv.
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     nibble::RegisterFonts();
 
     nibble::Board board;
@@ -65,11 +102,10 @@
     Fly(board, host, card, from[0], from[1], lateness);  // warm-up: first paints, font caches
     lateness.clear();
 
-    constexpr int kRuns = 20;
     std::vector<double> durations;
     const double cpuStart = CpuSeconds();
     const auto wallStart = Clock::now();
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const float* target = run % 2 == 0 ? to : from;
         const auto start = Clock::now();
         Fly(board, host, card, target[0], target[1], lateness);
@@ -85,10 +121,9 @@
     std::printf("wait10 late by: median %.0f us, 90th percentile %.0f us, 99th %.0f us\n",
                 lateness[lateness.size() / 2], lateness[lateness.size() * 9 / 10],
                 lateness[lateness.size() * 99 / 100]);
-    std::printf("move40 runs %d, fastest %.1f ms, slowest %.1f ms\n", kRuns, durations.front(),
+    std::printf("move40 runs %d, fastest %.1f ms, slowest %.1f ms\n", runs, durations.front(),
                 durations.back());
-    std::printf("move40_median_ms %.1f ms\n",
-                (durations[kRuns / 2 - 1] + durations[kRuns / 2]) / 2);
+    std::printf("move40_median_ms %.1f ms\n", Median(durations));
     std::printf("move40_cpu %.1f %%\n", 100.0 * cpu / wall);
     return 0;
 }
